In the box score view, clicking a play's cell opens the game film at that play, but the page gives no sign of this. The mouse pointer looks the same over a play as over a heading or blank paper, so users find the film only by trying clicks. Show the pointing hand wherever a click on the page would open a film play, and the ordinary pointer elsewhere on the page. The pointer must stay right when the page scrolls under a resting mouse, and the play-by-play search frame must not pick up the hand. What clicks open stays as it is.

The page already receives every hover, because its mouseMoveEvent moves the focus to the panel, but it ignores the event's position. The knowledge of what lies under the mouse sits in ClickPage, which turns the pixel into twips, finds the topmost cell there and asks BoxFilmRequestForCell for a film and a play. That answer is only used at the moment of a click, so the user learns that a cell is a link only after pressing on it.

The pointer should therefore follow exactly the question that ClickPage asks. The tempting shortcut is to test the cell's filmPlay for a non-zero value while hovering. That would promise too much, because BoxFilmRequestForCell also refuses while a game is in progress and when the box score names no bare ".flm" film. A hand over a cell that then does nothing is worse than no hand. A second copy of the cell walk in the hover code would also risk drifting away from the click. I prefer to have one lookup, FilmRequestAt, that returns the request, and to let both hovering and clicking use it.

The lookup belongs in BoxPage. The panel's class is declared in its header, which other files include, and a new member there would widen the change for no gain. BoxPage is defined beside the panel's code and is its friend, so it can read render_, pageTop_, filmOpener_ and state_. ClickPage then shrinks to calling the lookup on page_ and passing the result to filmOpener_. The guards for a missing rendering and a missing opener move into the lookup, so a panel without an opener never shows the hand, and a click on it still does nothing.

Take a cell with left 600, top 3000, width 900 and height 240 that has a play, while pageTop_ is -1500. The mouse at pixel (50, 100) is at x = 750 and y = 1500 + 1500 = 3000 twips, which is inside the cell. Today a click there calls the opener, yet the hover changes only the focus. With the shared lookup the same position yields a request, so the page sets Qt::PointingHandCursor, and the click opens the same file and play as before.

Scrolling needs its own step, because the wheel moves the page without moving the mouse, and I can't count on a move event following. If pageTop_ goes from -1500 to -1800 in the example, pixel 100 now means 3300 twips, which is past the cell's end at 3240. The hand would stay over whatever has come there, so OnScroll has to look again once the new offset is set. It does so only when the page is under the mouse, using the global cursor position mapped into the page. Rerender probably needs nothing of its own, as it appears to finish by calling OnScroll directly.

There is one trap in Qt's cursor rules: a child widget without a cursor of its own shows its parent's. The play-by-play search frame lies on the page, so a mouse that slides from a play straight onto the frame would keep the hand over its captions and buttons. Giving searchFrame_ an explicit arrow stops that. Line edits set their own text cursor, so typing fields keep theirs.

The order of the walk matters as much for the hover as for the click. It runs from the last cell back, and the first cell hit decides even when it has no play, so a plain cell painted over a play gives the ordinary pointer. The cost is one walk per mouse move over at most the 6000 cells of the pool, which is only a few comparisons each. BoxFilmRequestForCell probably checks just the film's name and does not touch the disk, but that should be confirmed, since it now runs while hovering.

A test should move the mouse over a play cell and expect the page's cursor shape to be the pointing hand, then over a heading and expect the arrow. It should repeat the first move on a panel without an opener and expect the arrow. The search frame's cursor should be the arrow whatever the page shows. The existing ClickPage checks on a heading and a play should hold unchanged, because the conversion, the bounds and the false passed for the game-over window are the same.

@@ -90,9 +90,42 @@
     setPalette(p);
   }
 
+  // What a click at `where` (pixels of the page) opens: nothing without a film opener, beside the
+  // cells or on a cell that has no play to open.
+  std::optional<BoxFilmRequest> FilmRequestAt(QPointF where) const {
+    if (!panel_.render_ || !panel_.filmOpener_) return std::nullopt;
+    const BoxRender& render = *panel_.render_;
+    const double x = where.x() * kBoxViewPanelTwipsPerPixel;
+    // Undoes the offset used in painting: pixel 100 with the page at -1500 is 3000 twips down the
+    // page.
+    const double y = where.y() * kBoxViewPanelTwipsPerPixel - panel_.pageTop_;
+    // Walks from the last cell back, so where cells overlap the one painted on top is taken. The
+    // first cell hit ends the search, even if it has no play to open.
+    for (int n = render.BoxLabelCount; n >= 1; --n) {
+      const BoxCell& cell = render.Cells()[static_cast<std::size_t>(n - 1)];
+      if (!cell.visible || x < cell.left || x >= cell.left + cell.width || y < cell.top || y >= cell.top + cell.height)
+        continue;
+      // The viewer reads a copy of the film of its own, so the game just over
+      // may still be on the screen.
+      return BoxFilmRequestForCell(render, n, panel_.state_.setup.LeagueFolder, false);
+    }
+    return std::nullopt;
+  }
+
+  // The pointing hand where a click opens a film play, the ordinary pointer elsewhere.
+  void ShowCursorAt(QPointF where) {
+    if (FilmRequestAt(where))
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
   // Hovering over the page moves the keyboard focus to the panel, and so out of a search box.
-  void mouseMoveEvent(QMouseEvent*) override { panel_.setFocus(); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    panel_.setFocus();
+    ShowCursorAt(event->position());
+  }
   void mousePressEvent(QMouseEvent* event) override { panel_.ClickPage(event->position()); }
 
   void paintEvent(QPaintEvent*) override {
@@ -200,6 +233,8 @@
 
   // The frame is a child of page_, which therefore has to exist by now.
   searchFrame_ = BuildSearchFrame();
+  // Without a cursor of its own the frame would show the page's, and so at times the hand.
+  searchFrame_->setCursor(Qt::ArrowCursor);
   searchFrame_->hide();
 
   // The film's search box stands above the page, where no column reaches.
@@ -434,6 +469,8 @@
     searchFrame_->setGeometry(BoxViewPanelPixels(f.left), BoxViewPanelPixels(f.top + pageTop_),
                               BoxViewPanelPixels(f.width), BoxViewPanelPixels(f.height));
   }
+  // The cells move under a resting mouse without a move event, so the cursor is chosen again.
+  if (page_->underMouse()) page_->ShowCursorAt(page_->mapFromGlobal(QCursor::pos()));
   page_->update();
 }
 
@@ -451,24 +488,8 @@
 }
 
 void BoxViewPanel::ClickPage(QPointF where) {
-  if (!render_ || !filmOpener_) return;
-  const double x = where.x() * kBoxViewPanelTwipsPerPixel;
-  // Undoes the offset used in painting: pixel 100 with the page at -1500 is 3000 twips down the
-  // page.
-  const double y = where.y() * kBoxViewPanelTwipsPerPixel - pageTop_;
-  const auto& cells = render_->Cells();
-  // Walks from the last cell back, so where cells overlap the one painted on top gets the click.
-  for (int n = render_->BoxLabelCount; n >= 1; --n) {
-    const BoxCell& cell = cells[static_cast<std::size_t>(n - 1)];
-    if (!cell.visible || x < cell.left || x >= cell.left + cell.width || y < cell.top || y >= cell.top + cell.height)
-      continue;
-    // The viewer reads a copy of the film of its own, so the game just over
-    // may still be on the screen.
-    if (const auto request = BoxFilmRequestForCell(*render_, n, state_.setup.LeagueFolder, false))
-      filmOpener_(request->file, request->play);
-    // The first cell hit ends the search, even if it has no play to open.
-    return;
-  }
+  // The hovering cursor asks the same question, so the hand and the click always agree.
+  if (const auto request = page_->FilmRequestAt(where)) filmOpener_(request->file, request->play);
 }
 
 // The factory holds references to state, reports and prompt, so these must outlive it; state and
